The CreateForm tests try a failing form only while the application has no forms, and their check that no shapes are left alive would also pass if no shape had ever been built. Extend the tests so that the broken-description case proves something was built and then freed. Also cover an error thrown after a form has loaded fully, a failure before and after a main form exists, a retry through the same reference, and a failed second creation through a reference already in use. A start-up that mishandles any of these could leave a wrong main form or a dangling pointer.

The broken-description test expects `CreateForm` to throw `vcl::EReadError`, then checks that `BrokenForm` is null, that `TCountedShape::live` is 0, that the component count is back at `owned`, and that there is no main form. Those are the right questions, but the `live` check is weaker than it looks.

`live` goes up in the `TCountedShape` constructor and down in its destructor. A value of 0 at the end therefore has two explanations: the shapes were built and then destroyed, or no shape was ever built. Suppose the loader refused the whole description before creating anything. `live` would stay at 0 and the test would pass, although nothing had been cleaned up.

I want a second counter that only goes up, so I put `built` next to `live`. The broken-description test then also expects `built` to be at least 1. In the supposed case above, `built` would be 0 and the test would fail, which is what I want. I use a lower bound there because the point is only that a child existed. Whether `Shape2` is constructed before its bad property is looked up is the loader's business.

`built` has to start from zero in each test, so `SetUp` resets it. I do not reset `live`, because that would hide a leak from an earlier test. Instead, `TearDown` expects `live` to be 0 once the application has destroyed its components. A leaked shape is then reported in the test that leaked it, and the comment on the counter, which says that a check for 0 relies on earlier tests, has to say this instead.

The other gap is the state the application is in when a creation fails. The broken-description test expects no main form, so it covers only a failure with nothing created before it. A real program creates several forms in a row, and a failure in the second or third one must leave the earlier ones alone. `CreateForm` assigns the main form only after the constructor has returned, and only when there is none yet, so both orders have a definite expected result.

To test these sequences I need a form that can fail or succeed on request. A form that always fails cannot show a retry through the same reference, because the reference has the type of the form class. `TRetryForm` therefore loads a valid description with two counted shapes and throws afterwards if its static `failing` flag is set. A static flag is needed because `CreateForm` passes only the owner to the constructor, so the test has no other argument to use. `SetUp` clears the flag, so a test that ends early cannot affect the next one.

I considered parameterising the description text instead, so that a bad property would produce the failure. That would only repeat the loader's `EReadError`. Throwing after the load covers a different case: the whole description has been read, both fields are bound, and the error comes from the form's own code. I give it its own type, `EProbeError`, derived from `vcl::Exception`. Catching that type shows that the error arrives as it was thrown, and comparing the message shows that its content survived.

The simplest new test is the successful one, and it serves as the control for the others. With `failing` false, `CreateForm(RetryForm)` gives `built` 2 and `live` 2, and the component count is `owned + 1`, because the form owns the shapes and the application owns only the form. After `DestroyComponents`, `live` is 0, the count is `owned` again and the main form is null.

With `failing` true and an otherwise empty application, the same class gives `built` 2 and `live` 0. The two shapes existed and went with the completed `TForm` base, since the destructor of `TRetryForm` does not run when its constructor throws. Here I can expect exactly 2, because the load finishes before the throw. The reference is null, the count is unchanged and there is still no main form.

Next is the order in which the first creation fails. After the failed `RetryForm`, creating `ProbeForm` must make `ProbeForm` the main form. A retry with `failing` cleared must then fill `RetryForm` without taking that role away. This would catch a version of `CreateForm` that recorded the main form too early, before the constructor had succeeded.

In the reverse order, `ProbeForm` exists and `BrokenForm` then fails. The main form must still be `ProbeForm`, the component count must equal the count taken just before the failure, and `SecondProbe` must still be creatable afterwards. I use `BrokenForm` here so that this case runs through the loader's error as well as the form's own.

The least obvious case is a reference that already points at a form. `CreateForm` overwrites the reference before it runs the constructor, and sets it to null on failure. After one successful and one failed creation, `RetryForm` is therefore null while the first form is still alive, still owned by the application and still the main form. The counters are `built` 4 and `live` 2. I keep the first pointer in a local variable to make that comparison. A reader might expect the old pointer to be restored, so it is worth pinning that it is not.

`TearDown` currently sets only `ProbeForm` and `SecondProbe` to null. `RetryForm` needs the same treatment, since the application destroys the forms it points to. I include `BrokenForm` and `FieldlessForm` too: they should be null already, but if one of those creations wrongly succeeded, the pointer would dangle into the next test and add a confusing second failure.

All of this stays within the tests and asks for no different behaviour from the application. The existing expectations remain as they are. The new ones follow from the order of steps in `CreateForm` and from ownership, except that clearing the main form in `DestroyComponents` is something the fixture already relies on. I leave the exact text of the loader's error unchecked in the broken-description case, because nothing in the test establishes its wording.

@@ -13,9 +13,10 @@
 // Checks how the application object reports an exception that leaves a handler, and how CreateForm
 // sets the form reference, chooses the main form and cleans up after a failure. The first two
 // tests provoke a throw and read the message box that the test kit answers. The CreateForm tests
-// use small form classes whose constructors either succeed or throw, then look at the global
-// references, the application's component count and the number of live shapes. The application
-// outlives a single test, so the fixture empties it before and after each of these.
+// use small form classes whose constructors succeed, throw, or do either as the test asks, then
+// look at the global references, the main form, the application's component count and the numbers
+// of shapes built and still alive. The application outlives a single test, so the fixture empties
+// it before and after each of these.
 constexpr const char* kTwoShapes = R"(
 object Form: TForm
   ClientWidth = 200
@@ -88,14 +89,20 @@
     bool referenceSetInside = false;
 };
 
-// Counts its live instances, to see that a failed creation frees what it built.
+// Counts the instances built and those still alive, to see that a failed creation built something
+// and freed it again.
 class TCountedShape : public vcl::TShape {
 public:
-    explicit TCountedShape(vcl::TComponent* owner) : TShape(owner) { ++live; }
+    explicit TCountedShape(vcl::TComponent* owner) : TShape(owner)
+    {
+        ++live;
+        ++built;
+    }
     ~TCountedShape() override { --live; }
-    // Nothing resets the counter, so a check for 0 also relies on earlier tests having destroyed
-    // their shapes.
+    // Nothing resets this counter; the fixture checks after each test that it is back at 0.
     static inline int live = 0;
+    // Only goes up; the fixture sets it to 0 before each test.
+    static inline int built = 0;
 };
 
 class TBrokenForm : public vcl::TForm {
@@ -141,21 +148,62 @@
 };
 TFieldlessForm* FieldlessForm = nullptr;
 
+// An error that only TRetryForm raises, so that catching it shows where it came from.
+class EProbeError : public vcl::Exception {
+public:
+    using vcl::Exception::Exception;
+};
+
+// Loads a good description and then, while `failing` is set, throws from its own code. One class
+// with both outcomes lets a test try again through the same reference.
+class TRetryForm : public vcl::TForm {
+public:
+    explicit TRetryForm(vcl::TComponent* owner) : TForm(owner)
+    {
+        Field("Shape1", Shape1);
+        Field("Shape2", Shape2);
+        vcl::LoadFormDescriptionText(*this, R"(
+object Retry: TRetryForm
+  object Shape1: TCountedShape
+    Width = 10
+  end
+  object Shape2: TCountedShape
+    Width = 20
+  end
+end
+)");
+        if (failing)
+            throw EProbeError("The probe failed");
+    }
+    // Static, because CreateForm passes the constructor nothing but the owner.
+    static inline bool failing = false;
+    vcl::TShape* Shape1 = nullptr;
+    vcl::TShape* Shape2 = nullptr;
+};
+TRetryForm* RetryForm = nullptr;
+
 class CreateForm : public ::testing::Test {
 protected:
     void SetUp() override
     {
         vcl::RegisterPlatformClasses();
         vcl::ClassRegistry::Instance().Register("TCountedShape", "TShape", [](vcl::TComponent* o) { return new TCountedShape(o); });
+        TCountedShape::built = 0;
+        TRetryForm::failing = false;
         // Clears what earlier tests left with the application, so that MainForm starts out null.
         vcl::Application->DestroyComponents();
     }
     void TearDown() override
     {
         vcl::Application->DestroyComponents();
+        // Checked here, so that a leaked shape is reported in the test that leaked it.
+        EXPECT_EQ(TCountedShape::live, 0);
         // The application owned these forms and has just destroyed them, so the globals would
         // otherwise dangle into the next test.
         ProbeForm = SecondProbe = nullptr;
+        BrokenForm = nullptr;
+        FieldlessForm = nullptr;
+        RetryForm = nullptr;
     }
 };
 
@@ -179,6 +227,8 @@
     const std::size_t owned = vcl::Application->ComponentCount();
     EXPECT_THROW(vcl::Application->CreateForm(BrokenForm), vcl::EReadError);
     EXPECT_EQ(BrokenForm, nullptr);
+    // Without a shape built, the 0 below would say nothing about the clean-up.
+    EXPECT_GE(TCountedShape::built, 1);
     EXPECT_EQ(TCountedShape::live, 0);
     EXPECT_EQ(vcl::Application->ComponentCount(), owned);
     EXPECT_EQ(vcl::Application->MainForm(), nullptr);
@@ -198,4 +248,91 @@
     EXPECT_EQ(TCountedShape::live, 0);
 }
 
+TEST_F(CreateForm, ALoadedFormKeepsItsShapesUntilTheApplicationIsEmptied)
+{
+    const std::size_t owned = vcl::Application->ComponentCount();
+    vcl::Application->CreateForm(RetryForm);
+    ASSERT_NE(RetryForm, nullptr);
+    EXPECT_NE(RetryForm->Shape1, nullptr);
+    EXPECT_NE(RetryForm->Shape2, nullptr);
+    EXPECT_EQ(TCountedShape::built, 2);
+    EXPECT_EQ(TCountedShape::live, 2);
+    // The form owns the shapes, so the application gains one component only.
+    EXPECT_EQ(vcl::Application->ComponentCount(), owned + 1);
+    EXPECT_EQ(vcl::Application->MainForm(), RetryForm);
+
+    vcl::Application->DestroyComponents();
+    EXPECT_EQ(TCountedShape::live, 0);
+    EXPECT_EQ(vcl::Application->ComponentCount(), owned);
+    EXPECT_EQ(vcl::Application->MainForm(), nullptr);
+}
+
+TEST_F(CreateForm, AnErrorAfterTheDescriptionIsLoadedPassesOnAsItWasThrown)
+{
+    const std::size_t owned = vcl::Application->ComponentCount();
+    TRetryForm::failing = true;
+    try {
+        vcl::Application->CreateForm(RetryForm);
+        FAIL() << "the form was created although its constructor throws";
+    } catch (const EProbeError& e) {
+        EXPECT_EQ(e.Message(), "The probe failed");
+    }
+    EXPECT_EQ(RetryForm, nullptr);
+    EXPECT_EQ(TCountedShape::built, 2);
+    EXPECT_EQ(TCountedShape::live, 0);
+    EXPECT_EQ(vcl::Application->ComponentCount(), owned);
+    EXPECT_EQ(vcl::Application->MainForm(), nullptr);
+}
+
+TEST_F(CreateForm, AfterAFailedFirstFormTheNextOneBecomesTheMainForm)
+{
+    TRetryForm::failing = true;
+    EXPECT_THROW(vcl::Application->CreateForm(RetryForm), EProbeError);
+    vcl::Application->CreateForm(ProbeForm);
+    ASSERT_NE(ProbeForm, nullptr);
+    EXPECT_EQ(vcl::Application->MainForm(), ProbeForm);
+
+    // The failed form can be tried again, but it comes too late to be the main form.
+    TRetryForm::failing = false;
+    vcl::Application->CreateForm(RetryForm);
+    ASSERT_NE(RetryForm, nullptr);
+    EXPECT_EQ(RetryForm->Owner(), vcl::Application);
+    EXPECT_EQ(TCountedShape::live, 2);
+    EXPECT_EQ(vcl::Application->MainForm(), ProbeForm);
+}
+
+TEST_F(CreateForm, AFailedLaterFormLeavesTheMainFormInPlace)
+{
+    vcl::Application->CreateForm(ProbeForm);
+    const std::size_t owned = vcl::Application->ComponentCount();
+    EXPECT_THROW(vcl::Application->CreateForm(BrokenForm), vcl::EReadError);
+    EXPECT_EQ(BrokenForm, nullptr);
+    EXPECT_EQ(vcl::Application->ComponentCount(), owned);
+    ASSERT_NE(ProbeForm, nullptr);
+    EXPECT_EQ(vcl::Application->MainForm(), ProbeForm);
+
+    vcl::Application->CreateForm(SecondProbe);
+    EXPECT_NE(SecondProbe, nullptr);
+    EXPECT_EQ(vcl::Application->ComponentCount(), owned + 1);
+    EXPECT_EQ(vcl::Application->MainForm(), ProbeForm);
+}
+
+TEST_F(CreateForm, AFailureThroughAUsedReferenceClearsItButKeepsTheEarlierForm)
+{
+    vcl::Application->CreateForm(RetryForm);
+    TRetryForm* const first = RetryForm;
+    ASSERT_NE(first, nullptr);
+    const std::size_t owned = vcl::Application->ComponentCount();
+
+    TRetryForm::failing = true;
+    EXPECT_THROW(vcl::Application->CreateForm(RetryForm), EProbeError);
+    // The reference does not go back to the first form, which the application still owns.
+    EXPECT_EQ(RetryForm, nullptr);
+    EXPECT_EQ(vcl::Application->MainForm(), first);
+    EXPECT_EQ(vcl::Application->ComponentCount(), owned);
+    // Two shapes for each attempt; those of the first form are the ones left.
+    EXPECT_EQ(TCountedShape::built, 4);
+    EXPECT_EQ(TCountedShape::live, 2);
+}
+
 } // namespace
